The accessible tree queries in the desktop tests repeat their D-Bus handling. Reading a child list, a property, a role name or the bus address each checks for a missing answer and unpacks the value in its own way, although a common reader already exists for states and extents. start also mixes launching the program with managing a temporary session connection. Please let each of these methods say only what it asks and what the answer means, with the unpacking and the waiting kept in one place each. Results, including those for a failed call, must stay as they are.

The queries in this class all have the same shape: send a method call, take the first argument of the reply, and fall back to something empty when there is no reply. The file already has a template for the last two steps, read, but only isShowing and placeOf use it. accessibilityBus, childrenOf, textOf and roleOf each test answer.isEmpty() themselves and then unpack answer.first() by hand.

The cause is that read is narrower than its name suggests. It always goes through value<QDBusArgument>() and streams from that, which suits GetState and GetExtents, because Qt delivers an array of numbers or a structure as a QDBusArgument. A plain string such as a role name arrives directly in the QVariant, so read cannot serve it. That explains why the string queries carry the ternary with QString() and answer.first().toString().

Qt already has the function that covers both forms. qdbus_cast, from the QDBusArgument header that this file uses, takes a QVariant, streams from it when it holds a QDBusArgument, and otherwise converts the held value. If read returns T{} for an empty list and qdbus_cast<T> of the first element otherwise, the same template serves strings, variants, lists and rectangles. I prefer this to a second helper for strings, because two helpers would leave every caller to know how Qt represents each D-Bus type.

childrenOf gains the most. Today it opens the array, opens a structure per child, extracts a service and a QDBusObjectPath, and closes the structure again. QtDBus has stream operators for lists and for std::pair, and the pair operator reads exactly a structure of two members. So a child can be described as a pair of QString and QDBusObjectPath, and a QList of such pairs can be read in one step. The loop then only turns each pair into a Node with a plain string path.

I considered giving Node itself a stream operator, which would avoid the intermediate pair. Node is a private member of AccessibleTree, however, so a file-local operator cannot name it, and opening it up would mean changing the header for a purely internal concern. A file-local alias, ChildReference, keeps the wire format next to read and leaves the class declaration alone.

Take a node whose GetRoleName reply is the string "push button". Today roleOf finds a non-empty list and returns answer.first().toString(), which is "push button". With the wider read, the QVariant holds a QString rather than a QDBusArgument, so qdbus_cast converts it directly and the result is again "push button". If the call times out, ask gives an empty list; today the ternary yields QString(), and afterwards read yields QString{}, which is the same null string.

For a child list, suppose GetChildren answers with one structure holding ":1.7" and "/org/a11y/atspi/accessible/root". The present loop produces one Node with service ":1.7" and that path as a QString. Reading a list with one ChildReference and pushing {service, path.path()} gives the same Node. An empty array gives no nodes either way, and so does a failed call, because the default list has no elements to iterate over. Order is kept, as the list is filled in the order in which the array is read.

textOf needs one more thought, since Properties.Get wraps its result in a variant. I read a QDBusVariant and then take variant().toString() from it. When there is no answer, the default QDBusVariant holds an invalid QVariant, whose toString() is an empty string, so the separate check for an empty answer is not needed. A property that is really empty and a call that fails both come back as empty text, as they do now.

The interface names belong to the same tidying. accessibleInterface is a character array today, and childrenOf, textOf, roleOf and isShowing each convert it with QString::fromLatin1. Making it a QString constant removes those four conversions. I put the Component and Properties interface names beside it, so that all three interfaces that nodes are asked through have their spelling in one place, and the calls fit on one line. The literals keep their exact text, so the messages on the bus do not change.

start has a related problem of mixing levels. After launching the program it opens a temporary connection to the session bus, polls GetAddress inside a nested block, closes the block so that the QDBusConnection object is gone, and then disconnects by name, which spells the name with its " session" suffix a second time. None of that is about the accessibility connection that start is there to set up. Moving it into a file-local waitForAccessibilityBus leaves start with one question: is there an address or not.

An empty string is enough as the failure signal. runUntil only returns true once the address is non-empty, so the helper returns an empty string exactly when the wait runs out, and start returns false then, as before. For an address such as "unix:path=/tmp/a11y", the polling ends with that value in both versions, the session connection is disconnected, and connectionName_ is set to the name without the suffix. The nested block stays in the helper, because the local QDBusConnection should be released before disconnectFromBus is called.

There is one detail that I keep on purpose. When the wait fails, the present code returns before it reaches disconnectFromBus, so the session connection stays registered under its name. The helper returns at the same point. Disconnecting there as well might be reasonable, but it would be a change of behaviour, and I want this step to be one that moves code without altering what happens on the bus. I also keep building the GetAddress message for every poll instead of reusing one.

Some comments have to move with the code. The remark in ask says that each caller treats an empty list as no answer; now it is read that turns it into a default value, so the comment should say so. The explanation of why GetAddress is polled goes to the new helper. The note that a child is a bus name and an object path stays at the loop, since that is where the path becomes a plain string. The private member functions keep their signatures, so the header needs no change.

No new check is strictly needed, because the public results do not move. What tests should pin down is that control still finds a button by its name and gives its rectangle, that tells still matches both name and description, and that described still shows role, texts and place for a visible node. Together these go through each form that read handles: plain string, variant, list and structure. Compilation matters too, as the pair and list operators are templates that are only checked once childrenOf instantiates them.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr auto launcherProgram = "/usr/libexec/at-spi-bus-launcher";
-constexpr auto accessibleInterface = "org.a11y.atspi.Accessible";
+const auto accessibleInterface = u"org.a11y.atspi.Accessible"_s;
+const auto componentInterface = u"org.a11y.atspi.Component"_s;
+const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // Limit for each blocking call; a walk makes several calls per node, so a tree that stops
 // answering costs this per call.
 constexpr int answerLimit = 2'000;  // milliseconds
@@ -35,26 +37,42 @@
 const QStringList controlRoles{u"push button"_s, u"button"_s,    u"toggle button"_s, u"check box"_s,
                                u"switch"_s,      u"combo box"_s, u"list item"_s};
 
+/// A child as GetChildren gives it: bus name and object path.
+using ChildReference = std::pair<QString, QDBusObjectPath>;
+
+/// The first argument of an answer. Plain values are held by the variant itself, arrays and structures as a
+/// QDBusArgument; both can be read.
 template <class T>
-T read(const QVariantList& values) {
-  // A failed call yields no arguments and so the default value, an empty list or an empty
+T read(const QVariantList& answer) {
+  // A failed call yields no arguments and so the default value, such as an empty text, list or
   // rectangle.
-  T value{};
-  if (!values.isEmpty()) values.first().value<QDBusArgument>() >> value;
-  return value;
+  return answer.isEmpty() ? T{} : qdbus_cast<T>(answer.first());
 }
 
 QVariantList ask(const QDBusConnection& bus, const QDBusMessage& question) {
   const auto reply = bus.call(question, QDBus::Block, answerLimit);
-  // Errors and timeouts both become an empty list, which each caller treats as no answer.
+  // Errors and timeouts both become an empty list, which read turns into a default value.
   return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList{};
 }
 
 /// Where the launcher has its bus; empty while it has none.
 QString accessibilityBus(const QDBusConnection& sessionBus) {
-  const auto answer = ask(sessionBus, QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
-                                                                     u"org.a11y.Bus"_s, u"GetAddress"_s));
-  return answer.isEmpty() ? QString() : answer.first().toString();
+  return read<QString>(ask(sessionBus, QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
+                                                                      u"org.a11y.Bus"_s, u"GetAddress"_s)));
+}
+
+/// Waits until the launcher has its bus and gives the address; empty when that does not happen. The session bus is
+/// asked over a connection of its own with the name `connectionName`.
+QString waitForAccessibilityBus(const QString& sessionBus, const QString& connectionName) {
+  QString address;
+  {
+    const auto bus = QDBusConnection::connectToBus(sessionBus, connectionName);
+    // Polls GetAddress until it names a bus, since the launcher registers on the session bus some
+    // time after it starts.
+    if (!runUntil([&] { return !(address = accessibilityBus(bus)).isEmpty(); })) return {};
+  }
+  QDBusConnection::disconnectFromBus(connectionName);
+  return address;
 }
 
 }  // namespace
@@ -82,14 +100,8 @@
   // keeps no bus address.
   launcher_.emplace(QString::fromLatin1(launcherProgram), QStringList{u"--launch-immediately"_s, u"--a11y=1"_s}, all);
   const auto name = u"accessibility "_s + sessionBus;
-  QString address;
-  {
-    const auto bus = QDBusConnection::connectToBus(sessionBus, name + u" session"_s);
-    // Polls GetAddress until it names a bus, since the launcher registers on the session bus some
-    // time after it starts; if that never happens start fails.
-    if (!runUntil([&] { return !(address = accessibilityBus(bus)).isEmpty(); })) return false;
-  }
-  QDBusConnection::disconnectFromBus(name + u" session"_s);
+  const auto address = waitForAccessibilityBus(sessionBus, name + u" session"_s);
+  if (address.isEmpty()) return false;
   // Stored before connecting, so the destructor disconnects the name even when the connection
   // below fails.
   connectionName_ = name;
@@ -106,35 +118,24 @@
 
 std::vector<AccessibleTree::Node> AccessibleTree::childrenOf(const Node& node) const {
   std::vector<Node> children;
-  const auto answer = call(node, QString::fromLatin1(accessibleInterface), u"GetChildren"_s);
-  if (answer.isEmpty()) return children;
-  const auto list = answer.first().value<QDBusArgument>();
-  for (list.beginArray(); !list.atEnd();) {
-    QString service;
-    QDBusObjectPath path;
-    list.beginStructure();
-    list >> service >> path;
-    list.endStructure();
-    // Each child is a (bus name, object path) structure; the path is kept as a plain string.
+  // Each child is a (bus name, object path) structure; the path is kept as a plain string.
+  for (const auto& [service, path] : read<QList<ChildReference>>(call(node, accessibleInterface, u"GetChildren"_s)))
     children.push_back({service, path.path()});
-  }
   return children;
 }
 
 QString AccessibleTree::textOf(const Node& node, const QString& property) const {
-  const auto answer =
-      call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {QString::fromLatin1(accessibleInterface), property});
+  const auto value = read<QDBusVariant>(call(node, propertiesInterface, u"Get"_s, {accessibleInterface, property}));
   // Properties.Get answers with a variant, which is unwrapped before it is read as text.
-  return answer.isEmpty() ? QString() : answer.first().value<QDBusVariant>().variant().toString();
+  return value.variant().toString();
 }
 
 QString AccessibleTree::roleOf(const Node& node) const {
-  const auto answer = call(node, QString::fromLatin1(accessibleInterface), u"GetRoleName"_s);
-  return answer.isEmpty() ? QString() : answer.first().toString();
+  return read<QString>(call(node, accessibleInterface, u"GetRoleName"_s));
 }
 
 bool AccessibleTree::isShowing(const Node& node) const {
-  const auto states = read<QList<quint32>>(call(node, QString::fromLatin1(accessibleInterface), u"GetState"_s));
+  const auto states = read<QList<quint32>>(call(node, accessibleInterface, u"GetState"_s));
   // No answer means not showing, so vanished nodes drop out of control and tells.
   return !states.isEmpty() && (states.first() & showingState) != 0;
 }
@@ -142,7 +143,7 @@
 QRect AccessibleTree::placeOf(const Node& node) const {
   // GetExtents takes the coordinate type; screenCoordinates gives positions relative to the whole
   // screen.
-  return read<QRect>(call(node, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {screenCoordinates}));
+  return read<QRect>(call(node, componentInterface, u"GetExtents"_s, {screenCoordinates}));
 }
 
 AccessibleTree::Node AccessibleTree::root() {
